The suite leaves several documented promises of the credential commands unchecked. It supplies no configure-instance hook, so a login that adopts its instance through the application is not exercised. Cancelled file panels, a silently dropped login, a server error during a login, separate keyring tokens for two instances and opening a page without a browser also deserve cases. The same goes for a key file of exactly the maximum size and for change notifications. Please cover these, and check that token and source agree whenever a token change is announced, so that regressions show up here.

The fixture builds its CredentialHooks with a stop counter, an activation counter and an empty third member. That third member is configureInstance, which the header describes as the state's way of adopting the instance of a login. Because makeManager always passes {}, only the fallback, in which the manager calls setInstanceURL itself, can run here. The application presumably supplies the hook, so the route its users take deserves a case.

I want the hook to be optional per case, because both routes are documented behaviour. A flag that is false by default keeps makeManager as it is for the current cases, and a case that needs the hook sets the flag and builds a new manager. The hook records the URL and then calls setInstanceURL, because its contract says it must end with that call. A hook that only recorded the URL would test a misuse of the interface.

For the comparison of instances I use TokenKeychain::account rather than QUrl equality. The account is the instance URL's text and is what the keyring depends on, so it expresses the property that matters. With the flag unset, a login for the fake server leaves the recorded list empty and instanceURL() set. With the flag set, "ftp://" still leaves the list empty, and the server's address then adds exactly one entry.

The header also promises that token and source change together. Checking that in one case would cover one transition, whereas the tokenChanged signal fires on transitions in any case. I therefore connect to the signal in makeManager and count the moments at which one of the two is set and the other is not. The lambda captures the raw manager pointer, because std::unique_ptr clears its own pointer before it deletes the object, and a late signal would otherwise go through a null m_manager.

The count is compared with zero in cleanup, after the scan that keeps the token out of the log. The order matters, because a failing QCOMPARE returns from the function. If the new check came first, a mismatch would skip the token scan, and I do not want to weaken that. The counter, the flag and the recorded URLs have to be reset in init together with the present counters, since one object runs all the slots. The comment there speaks of both counters, so it needs new wording.

Key files have an upper bound, and the header says at most maxTokenFileBytes. The constant is 64 * 1024, so a file of 65536 letters must be read whole. An off-by-one slip that turns the bound into a strict comparison would reject that file, and an oversized input alone would not reveal it. I pair this with the input "\tab cd \n", which must give "ab cd": the surrounding white space goes and the inner space stays. Reading back a file that exportTokenFile wrote ties the two halves of the format together.

Choosing a second key file should replace the first in three places: the active token, tokenFileURL() and the saved path. Detaching with no cached login is the companion case. There the reload has nothing to fall back on, so the source becomes none, the saved path disappears and the warning about locked client actions appears. The lines just before the new cases show the other outcome, where a cached login is found.

For the open panel I rely on ScriptedFileDialogs, whose chooseTextFile always answers with no choice. That limits me to the cancelled case, which is still worth having: the current token, the saved path and the log must all stay as they were. Export has the same gap on the save side. An unset saveChoice acts as a cancelled panel, so I check that the panel was shown and that no alert, log entry or file follows.

clearToken is documented as touching nothing but the token. I activate a key file, clear the token and confirm that the URL and the saved path remain, then reload and expect "file-token" again. I also pass " \n\t " to activateToken on a fresh manager, where token() must stay empty and the source must stay none. I do not assert how many times tokenChanged fires, because the header does not promise that a redundant change is suppressed. I only require at least one signal after a real change.

Two instances should keep separate keyring items. Rather than introduce another host, I take the fake server's URL and set its port to 1 in a copy, which is enough to change the account text, and no request is ever sent there. Writing "token-one" and "token-two" must leave two items, and reloading under each instance must give the matching token. Forgetting while the second is configured must leave "token-one" in the store.

TokenKeychain also has results that are easier to check directly than through the manager. A missing item reads as success with no value, its removal succeeds, and data that is not UTF-8 reads as no value. With status 9 forced, reading, writing and removing must each return an error with that number and the keyring's own text, and the stored bytes must stay intact.

Dropping a login differs from cancelling it by being silent. I use a 5 ms interval on purpose, because then a dropped login has time to wake during the 50 ms wait and would send a check if it ignored its cancellation. The case expects no alert, no error line and no request. A second login then has to open a different address and finish normally, which shows that the dropped one leaves nothing in the way. I am assuming that dropAuthenticationTask also ends the authenticating state at once, which its description implies.

A status 500 on the check endpoint gives a second kind of failure besides an unreadable body. The login should end after one request, with one alert that is also the only error line, and nothing should be stored in the keyring. I leave the alert's text out, because it belongs to the API error type. For isAuthenticatingChanged I record the state at each signal and compare only the latest value after the start and after the end. The receiver is a local QObject, so the connection cannot outlive the list it writes to.

openInSafari returns its message to the caller, so I test it on its own: one successful call records the page, and with available set to false the error equals safariUnavailable() and nothing more is recorded. The only new include is QSignalSpy, from the Qt Test library the fixture already uses. I considered enlarging the existing cases instead, but they already carry long sequences of state, and a separate slot with a fresh fixture makes a failure point at one promise.

@@ -5,6 +5,8 @@
 #include "app/credentials/credential_messages.h"
 #include "app/credentials/token_file.h"
 #include "tests/app/support/client_fixture.h"
+
+#include <QtTest/QSignalSpy>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 // Drives CredentialManager against ClientFixture's in-memory secrets, dialogs, browser, settings
 // and network plus its fake server, observing results through the log, the presented alerts and
-// the two hook counters.
+// what the hooks recorded.
 class CredentialsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,13 @@
     // key.
     int m_sessionStops = 0;
     int m_activations = 0;
+    // Whether makeManager supplies the configureInstance hook; without it the manager adopts the
+    // instance of a login itself.
+    bool m_hookInstance = false;
+    // The instances the configureInstance hook was asked to adopt, in order.
+    QList<QUrl> m_configuredInstances;
+    // How often a token change was announced while token and source disagreed; cleanup expects none.
+    int m_mismatches = 0;
 
     // The schedule is the check interval and the number of checks; miAuthCancelAndFailures traces
     // {5ms, 3} to exactly three pending checks before the time-out alert.
@@ -51,6 +60,13 @@
         // secrets, so a new start sees only what was persisted.
         m_manager.reset();
         CredentialHooks hooks{[this] { ++m_sessionStops; }, [this] { ++m_activations; }, {}};
+        if (m_hookInstance) {
+            // The hook has to end with setInstanceURL, as the application's own command does.
+            hooks.configureInstance = [this](const QUrl &url) {
+                m_configuredInstances.append(url);
+                m_manager->setInstanceURL(url);
+            };
+        }
         // The last service value is the application identifier;
         // keyringUpdatesBeforeAddingAndReportsFailures shows it becoming the keyring service
         // "org.quill.test.misskey-token".
@@ -58,6 +74,12 @@
                                                                            *m_log, QStringLiteral("org.quill.test")},
                                                         std::move(hooks), schedule);
         connect(m_manager.get(), &CredentialManager::errorPresented, this, [this](const QString &message) { m_presented.append(message); });
+        // The raw pointer stays usable even for a signal sent while m_manager is being reset.
+        connect(m_manager.get(), &CredentialManager::tokenChanged, this, [this, manager = m_manager.get()] {
+            const bool hasSource = manager->credentialSource() != CredentialSource::none();
+            if (manager->token().has_value() != hasSource)
+                ++m_mismatches;
+        });
     }
 
     QUrl file(const QString &name, const QByteArray &content) const { return QUrl::fromLocalFile(f->file(name, content)); }
@@ -75,8 +97,11 @@
         QVERIFY(f->server.start());
         m_log = std::make_unique<AppLog>();
         m_presented.clear();
-        // Both counters restart at zero for each test, since one object runs every test slot.
-        m_sessionStops = m_activations = 0;
+        // The counters and the hook's state start afresh for each test, since one object runs every
+        // test slot.
+        m_sessionStops = m_activations = m_mismatches = 0;
+        m_hookInstance = false;
+        m_configuredInstances.clear();
         makeManager();
     }
 
@@ -88,6 +113,8 @@
         // The token must never reach the log, whatever the test did.
         for (const LogEntry &entry : m_log->entries())
             QVERIFY2(!entry.message.contains(kToken), qPrintable(entry.message));
+        // Token and source change together; this comes after the scan so that it cannot skip it.
+        QCOMPARE(m_mismatches, 0);
         f.reset();
     }
 
@@ -172,6 +199,78 @@
         QCOMPARE(log(Level::info).constLast(), QStringLiteral("Loaded cached Safari login."));
     }
 
+    void keyFileLimitAndRoundTrip()
+    {
+        // maxTokenFileBytes is the largest accepted size; keyFileContents rejects one byte more.
+        const QByteArray longest(maxTokenFileBytes, 'a');
+        QCOMPARE(tokenFromFile(file(QStringLiteral("max.txt"), longest)).value(), QString::fromLatin1(longest));
+        // Only surrounding white space is trimmed; the inner space belongs to the text.
+        QCOMPARE(tokenFromFile(file(QStringLiteral("s.txt"), "\tab cd \n")).value(), QStringLiteral("ab cd"));
+        // An exported file is itself a usable key file.
+        const QUrl exported = QUrl::fromLocalFile(f->dir.filePath(QStringLiteral("out.txt")));
+        QVERIFY(exportTokenFile(exported, QStringLiteral("round-trip")).ok());
+        QCOMPARE(tokenFromFile(exported).value(), QStringLiteral("round-trip"));
+    }
+
+    void secondKeyFileReplacesTheFirst()
+    {
+        m_manager->setInstanceURL(f->server.url());
+        m_manager->useTokenFile(file(QStringLiteral("first.txt"), "first"));
+        QSignalSpy fileChanges(m_manager.get(), &CredentialManager::tokenFileURLChanged);
+        const QUrl second = file(QStringLiteral("second.txt"), "second");
+        m_manager->useTokenFile(second);
+        QVERIFY(!fileChanges.isEmpty());
+        QCOMPARE(m_manager->token(), QStringLiteral("second"));
+        QCOMPARE(m_manager->tokenFileURL(), second);
+        QCOMPARE(tokenPath(), second.toLocalFile());
+        QCOMPARE(m_activations, 2);
+
+        // Without a cached login there is nothing to fall back on after detaching.
+        QVERIFY(finishTask(m_manager->detachTokenFile()));
+        QVERIFY(!m_manager->token() && !m_manager->tokenFileURL());
+        QVERIFY(!f->settings.values.contains(tokenPathSettingsKey()));
+        QCOMPARE(m_manager->credentialSource(), CredentialSource::none());
+        QCOMPARE(log(Level::warning).constLast(), QStringLiteral("No API key is available; client actions are locked."));
+    }
+
+    void cancelledOpenPanelChangesNothing()
+    {
+        const QUrl key = file(QStringLiteral("k.txt"), "file-token");
+        m_manager->useTokenFile(key);
+        const qsizetype entries = m_log->entries().size();
+        // The scripted open panel never offers a text file, like a user who cancels.
+        m_manager->chooseTokenFile();
+        QCOMPARE(m_manager->token(), QStringLiteral("file-token"));
+        QCOMPARE(m_manager->credentialSource(), CredentialSource::textFile(key));
+        QCOMPARE(tokenPath(), key.toLocalFile());
+        QVERIFY(m_presented.isEmpty());
+        QCOMPARE(m_log->entries().size(), entries);
+    }
+
+    void clearTokenKeepsTheKeyFile()
+    {
+        // White space alone is no token, whatever source it is said to come from.
+        m_manager->activateToken(QStringLiteral(" \n\t "), CredentialSource::keychain());
+        QVERIFY(!m_manager->token());
+        QCOMPARE(m_manager->credentialSource(), CredentialSource::none());
+
+        m_manager->setInstanceURL(f->server.url());
+        QSignalSpy tokenChanges(m_manager.get(), &CredentialManager::tokenChanged);
+        const QUrl key = file(QStringLiteral("k.txt"), "file-token");
+        m_manager->useTokenFile(key);
+        QVERIFY(!tokenChanges.isEmpty());
+        tokenChanges.clear();
+        m_manager->clearToken();
+        QVERIFY(!tokenChanges.isEmpty());
+        QVERIFY(!m_manager->token());
+        QCOMPARE(m_manager->credentialSource(), CredentialSource::none());
+        // The choice of file is untouched, so a reload brings its token back.
+        QCOMPARE(m_manager->tokenFileURL(), key);
+        QCOMPARE(tokenPath(), key.toLocalFile());
+        QVERIFY(finishTask(m_manager->reloadCredential()));
+        QCOMPARE(m_manager->token(), QStringLiteral("file-token"));
+    }
+
     void reloadWithoutCredential()
     {
         QVERIFY(finishTask(m_manager->reloadCredential()));
@@ -234,6 +333,62 @@
         QCOMPARE(m_presented, QStringList{QStringLiteral("Keychain returned status 7.")});
         QCOMPARE(log(Level::error), m_presented);
         QVERIFY(!m_manager->token());
+    }
+
+    void keyringKeepsInstancesApart()
+    {
+        const QUrl first = f->server.url();
+        // Another port makes another instance; nothing is ever sent to it.
+        QUrl second = first;
+        second.setPort(1);
+        const TokenKeychain &keychain = m_manager->keychain();
+        QVERIFY(awaitTask(keychain.write(QStringLiteral("token-one"), first))->ok());
+        QVERIFY(awaitTask(keychain.write(QStringLiteral("token-two"), second))->ok());
+        QCOMPARE(f->secrets.items.size(), 2);
+        m_manager->setInstanceURL(first);
+        QVERIFY(finishTask(m_manager->reloadCredential()));
+        QCOMPARE(m_manager->token(), QStringLiteral("token-one"));
+        m_manager->setInstanceURL(second);
+        QVERIFY(finishTask(m_manager->reloadCredential()));
+        QCOMPARE(m_manager->token(), QStringLiteral("token-two"));
+
+        // Forgetting removes the item of the configured instance and leaves the other one.
+        QVERIFY(finishTask(m_manager->forgetCredential()));
+        QVERIFY(!m_manager->token());
+        QVERIFY(!f->secrets.items.contains({keychain.service(), TokenKeychain::account(second)}));
+        QCOMPARE(f->secrets.items.value({keychain.service(), TokenKeychain::account(first)}), QByteArray("token-one"));
+    }
+
+    void keychainResults()
+    {
+        const QUrl instance = f->server.url();
+        const TokenKeychain &keychain = m_manager->keychain();
+        const QPair<QString, QString> item{keychain.service(), TokenKeychain::account(instance)};
+        // A missing item is an answer, not a failure, for reading and for removing.
+        const auto missing = awaitTask(keychain.read(instance));
+        QVERIFY(missing && missing->ok());
+        QVERIFY(!missing->value());
+        QVERIFY(awaitTask(keychain.remove(instance))->ok());
+        // Data that is not UTF-8 cannot be a token and reads as no token.
+        f->secrets.items.insert(item, "\xff\xfe");
+        const auto unreadable = awaitTask(keychain.read(instance));
+        QVERIFY(unreadable && unreadable->ok());
+        QVERIFY(!unreadable->value());
+
+        // A failing keyring reaches the caller with its status and text, and keeps its item.
+        f->secrets.items.insert(item, "stored");
+        f->secrets.failWith = SecretStatus{9, QStringLiteral("The keyring is busy.")};
+        const auto readFailure = awaitTask(keychain.read(instance));
+        const auto writeFailure = awaitTask(keychain.write(QStringLiteral("replacement"), instance));
+        const auto removeFailure = awaitTask(keychain.remove(instance));
+        QVERIFY(readFailure && !readFailure->ok());
+        QVERIFY(writeFailure && !writeFailure->ok());
+        QVERIFY(removeFailure && !removeFailure->ok());
+        for (const CredentialStoreError &error : {readFailure->error(), writeFailure->error(), removeFailure->error()}) {
+            QCOMPARE(error.status(), 9);
+            QCOMPARE(error.errorDescription(), QStringLiteral("The keyring is busy."));
+        }
+        QCOMPARE(f->secrets.items.value(item), QByteArray("stored"));
     }
 
     void exportWritesOwnerOnlyFile()
@@ -271,6 +426,30 @@
         QVERIFY(m_presented.constFirst().startsWith(QStringLiteral("Could not export the API key to \"k.txt\": ")));
     }
 
+    void cancelledSavePanelWritesNothing()
+    {
+        m_manager->activateToken(QStringLiteral("abc"), CredentialSource::keychain());
+        const qsizetype entries = m_log->entries().size();
+        // saveChoice is unset, so the panel is shown and then cancelled.
+        m_manager->exportAPIKey();
+        QVERIFY(f->dialogs.lastSaveOptions.has_value());
+        QVERIFY(m_presented.isEmpty());
+        QCOMPARE(m_log->entries().size(), entries);
+        QVERIFY(QDir(f->dir.path()).isEmpty());
+    }
+
+    void openInSafariReturnsItsFailure()
+    {
+        const QUrl page = f->server.url();
+        QVERIFY(m_manager->openInSafari(page).ok());
+        QCOMPARE(f->browser.opened, QList<QUrl>{page});
+        f->browser.available = false;
+        const Result<void, QString> refused = m_manager->openInSafari(page);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), credentialMessages::safariUnavailable());
+        QCOMPARE(f->browser.opened.size(), 1);
+    }
+
     void miAuthPendingThenApproved()
     {
         // A remembered key file that a successful login must clear.
@@ -306,6 +485,67 @@
         QVERIFY(checks.constFirst().jsonBody() == nlohmann::json::object());
     }
 
+    void miAuthAdoptsTheInstance()
+    {
+        const QString account = TokenKeychain::account(f->server.url());
+        // Without the hook the manager sets the instance itself.
+        m_manager->beginSafariLogin(f->server.url().toString());
+        QVERIFY(m_manager->instanceURL().has_value());
+        QCOMPARE(TokenKeychain::account(*m_manager->instanceURL()), account);
+        QVERIFY(m_configuredInstances.isEmpty());
+
+        m_hookInstance = true;
+        makeManager();
+        // An address that cannot be used never reaches the hook.
+        m_manager->beginSafariLogin(QStringLiteral("ftp://"));
+        QVERIFY(m_configuredInstances.isEmpty());
+        m_manager->beginSafariLogin(f->server.url().toString());
+        QCOMPARE(m_configuredInstances.size(), 1);
+        QCOMPARE(TokenKeychain::account(m_configuredInstances.constFirst()), account);
+        f->server.setEndpointResponse(checkEndpoint(), FakeResponse::fixture(QStringLiteral("miauth-check-ok.json")));
+        QVERIFY(waitForLogin());
+        QCOMPARE(m_manager->token(), kToken);
+    }
+
+    void miAuthDroppedSilently()
+    {
+        // The short interval lets the dropped login wake up within the wait, where it must notice
+        // that it is no longer wanted.
+        makeManager({5ms, 150});
+        m_manager->beginSafariLogin(f->server.url().toString());
+        const QUrl dropped = f->browser.opened.constLast();
+        m_manager->dropAuthenticationTask();
+        QVERIFY(!m_manager->isAuthenticating());
+        QTest::qWait(50);
+        QVERIFY(m_presented.isEmpty() && log(Level::error).isEmpty() && f->server.requests().isEmpty());
+
+        // The next login has a session of its own and completes.
+        m_manager->beginSafariLogin(f->server.url().toString());
+        QVERIFY(f->browser.opened.constLast() != dropped);
+        f->server.setEndpointResponse(checkEndpoint(), FakeResponse::fixture(QStringLiteral("miauth-check-ok.json")));
+        QVERIFY(waitForLogin());
+        QCOMPARE(m_manager->token(), kToken);
+    }
+
+    void miAuthServerErrorEndsTheLogin()
+    {
+        // The state seen at each announcement; the local receiver ends the connection with the test.
+        QList<bool> states;
+        QObject receiver;
+        connect(m_manager.get(), &CredentialManager::isAuthenticatingChanged, &receiver,
+                [this, &states] { states.append(m_manager->isAuthenticating()); });
+        m_manager->beginSafariLogin(f->server.url().toString());
+        QVERIFY(!states.isEmpty() && states.constLast());
+        f->server.setEndpointResponse(checkEndpoint(), FakeResponse::json("{}", 500));
+        QVERIFY(waitForLogin());
+        QVERIFY(!states.constLast());
+        // One check, one alert, the same text in the log, and nothing stored.
+        QCOMPARE(f->server.requests().size(), 1);
+        QCOMPARE(m_presented.size(), 1);
+        QCOMPARE(log(Level::error), m_presented);
+        QVERIFY(!m_manager->token() && f->secrets.items.isEmpty());
+    }
+
     void miAuthCancelAndFailures()
     {
         // A 10 s interval means no check can run within the 50 ms wait, so the request list stays
